Row has two ways to set up an output message, Describe and DeclareInteger, and each contains its own copy of the code that reads offsets and sizes the buffer. DeclareInteger also creates its column list last, so running out of memory there can leave a Row with metadata and a buffer but no columns. Describe buries the UTF-8 rewriting rule inside its column loop. Restructure this so that placement is written once, the UTF-8 rule stands on its own, and a failed DeclareInteger leaves the Row empty. Successful layouts must stay exactly as they are.

Describe currently does several jobs in one body. Inside the column loop it decides whether a text column has to arrive as a UTF-8 VARCHAR, computes the new length, creates the builder on demand and corrects the column's type and messageCharset. It then fetches the rebuilt metadata, loops again to read offset, nullOffset and length, sizes the buffer, and finally moves the results into the members. The comments explain each step well, but the order of the steps only becomes clear after reading the whole function.

DeclareInteger repeats the last part of that work by hand for its single column. It reads the offset and the null offset at index 0, assigns the buffer from getMessageLength, and takes over the metadata. The two versions already differ slightly: Describe reads the length from the metadata, while DeclareInteger uses sizeof(std::int64_t) directly. The values agree today, but anything a column must learn from the final metadata has to be remembered in both places.

The order of the member assignments matters more than the repetition. DeclareInteger fills buffer_ and metadata_ first, and only then runs columns_ = {column}. That last assignment may have to allocate storage for one Column, and the allocation can throw std::bad_alloc. If it does, the Row has a non-null Buffer() and a non-null Metadata(), but Count() is 0. Describe does not have this problem, because its column vector is complete beforehand and is only moved at the end.

This is a narrow window. If columns_ still has capacity from an earlier layout, the assignment needs no allocation at all, so the trouble is limited to a Row without such capacity in a process that is short of memory. Still, a half-filled Row contradicts what the class promises, which is a null buffer when there are no columns. Since the placement code has to be restructured anyway, I want the correct order to come out of the new structure and not depend on a careful reader.

I will put the shared placement into one file-local function, PlaceColumns. It takes the status, the final metadata and a reference to the column list, fills in offset, nullOffset and length for every element, and returns a zeroed buffer of the message's length. Both members then write buffer_ = PlaceColumns(...), followed by two moves. Everything that can throw runs before the first member changes, because move assignment of a vector with the standard allocator and of a unique_ptr does not throw.

The UTF-8 rule becomes a second file-local function, ReceiveAsUtf8. The test for whether the rule applies, IsTextType together with ServerTransliterates, stays in the loop of Describe, so the loop still shows which columns are affected. The function receives the builder by reference, since the builder must remain null until the first column whose described layout really differs. Describe relies on that null value afterwards, when it decides whether there is any rebuilt metadata to fetch.

I considered a private member function that would take over the finished layout, which would also hide the three member assignments. That needs a declaration in the class, and the class definition lives in the header, which should not have to change for an internal cleanup. Free functions in an unnamed namespace are enough, because Row::Column is public and neither function needs the private members. Returning the buffer, instead of a struct holding metadata, columns and buffer together, keeps the amount of new vocabulary small.

A concrete column shows that the rewriting stays the same. Take a VARCHAR with a described length of 10 in a character set for which MaxBytesPerChar gives 1. Today utf8Length is 10 / 1 * 4 = 40, the builder is created, and the type, character set and length are set to SQL_VARYING, kUtf8 and 40. ReceiveAsUtf8 does the same arithmetic and makes the same three calls on the builder. With a described length of 10000, the product is 40000, and kMaxVarchar caps it at 32765 both before and after.

A column that is already a UTF-8 VARCHAR must still leave the builder alone. With a length of 40, and assuming MaxBytesPerChar gives 4 for kUtf8, utf8Length is again 40, none of the three comparisons finds a difference, and no builder is created. The type and messageCharset are nevertheless set to the VARYING and UTF-8 values, as they are now. That unconditional assignment is easy to pull into the if block by accident, so its comment has to move along with it.

For DeclareInteger, the metadata is built with setLength(&status, 0, sizeof(std::int64_t)), so reading the length back through getLength should give 8, the same number the code assigns directly today. The offsets come from the same getters at index 0. The type stays SQL_INT64 without the nullable bit, and the remaining fields keep their defaults. Statement calls output_.DeclareInteger() without looking at any result, and it also looks columns up with output_.Find(name), so the signatures and the order of the columns must not move.

The comments need some care as well. The introduction at the top of the file should state that both functions leave an empty Row when they fail. That depends on the members being cleared first, which Describe's comment confirms for Describe and which is probably equally true of DeclareInteger, so I will check it. The remark that offsets are read in a second pass from the rebuilt metadata stays correct, because PlaceColumns is called after metadata has been replaced. The note beside the builder should say who creates it now. I will also include the utility and vector headers directly, since the file-local code names std::vector and the members rely on std::move.

Tests should pin down the layouts, not the helpers. Worthwhile cases are a single-byte text column that grows fourfold, a column that reaches the 32765-byte cap, a UTF-8 VARCHAR that keeps its described length, and a statement mixing rewritten and untouched columns, whose offsets have to match the metadata the Row holds. For DeclareInteger, a test should check one column of type SQL_INT64 with length 8 and a non-null buffer. The allocation failure is hard to provoke without a replaced operator new, so for that case I would rely on the order of the statements.

@@ -2,13 +2,16 @@
  * Builds the output message of a prepared statement. Describe takes the server's column metadata,
  * rewrites through a builder every text column the server transliterates as a UTF-8 VARCHAR, then
  * reads offsets and null offsets from the final metadata and sizes the zeroed buffer to match.
- * DeclareInteger lays out one nullable BIGINT itself, without asking any statement. IsNull reads a
+ * DeclareInteger lays out one nullable BIGINT itself, without asking any statement. Both change the
+ * Row's members only when nothing can fail any more: a failure leaves the Row empty. IsNull reads a
  * column's 16-bit null indicator only after the caller has marked the buffer filled with
  * SetFilled.
  */
 #include "database/Row.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "database/Charsets.h"
@@ -19,6 +22,44 @@
 
 namespace brontelx::db {
 
+namespace {
+
+// Has a text column the server transliterates arrive as a UTF-8 VARCHAR. The first column whose
+// described layout differs makes `builder` from `metadata`, the server's own description.
+void ReceiveAsUtf8(Status* status, Firebird::IMessageMetadata* metadata, unsigned index, Row::Column& column,
+                   FbRef<Firebird::IMetadataBuilder>& builder) {
+  const unsigned length = metadata->getLength(status, index);
+  // The column's character count times four UTF-8 bytes, capped at kMaxVarchar. If
+  // MaxBytesPerChar gives 1 and the length is 10, this gives 10 / 1 * 4 = 40.
+  const unsigned utf8Length = std::min(kMaxVarchar, length / charsets::MaxBytesPerChar(column.charset) * 4);
+  // The builder is made and changed only when the described layout differs, so a column that
+  // is already a UTF-8 VARCHAR of that length keeps the server's own description.
+  if (column.type != SQL_VARYING || column.charset != charsets::kUtf8 || length != utf8Length) {
+    if (!builder) builder.reset(metadata->getBuilder(status));
+    builder->setType(status, index, SQL_VARYING);
+    builder->setCharSet(status, index, charsets::kUtf8);
+    builder->setLength(status, index, utf8Length);
+  }
+  // Set even when nothing was rewritten, so fields read every such column in the VARYING
+  // layout.
+  column.type = SQL_VARYING;
+  column.messageCharset = charsets::kUtf8;
+}
+
+// Reads from the final metadata where each column sits in the message, and returns the zeroed
+// buffer for that message.
+std::vector<unsigned char> PlaceColumns(Status* status, Firebird::IMessageMetadata* metadata,
+                                        std::vector<Row::Column>& columns) {
+  for (unsigned i = 0; i < columns.size(); ++i) {
+    columns[i].offset = metadata->getOffset(status, i);
+    columns[i].nullOffset = metadata->getNullOffset(status, i);
+    columns[i].length = metadata->getLength(status, i);
+  }
+  return std::vector<unsigned char>(metadata->getMessageLength(status), 0);
+}
+
+}  // namespace
+
 void Row::Describe(Firebird::IStatement* statement) {
   Clear();
   Status status;
@@ -27,7 +68,7 @@
   // Clear has already emptied everything, so a statement without output leaves no metadata and
   // Buffer() returns null.
   if (count == 0) return;
-  // Made only when a column must arrive in another layout than described.
+  // Stays null until ReceiveAsUtf8 meets a column that must arrive in another layout than described.
   FbRef<Firebird::IMetadataBuilder> builder;
   std::vector<Column> columns(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -40,33 +81,14 @@
     column.scale = metadata->getScale(&status, i);
     column.messageCharset = column.charset;
     if (IsTextType(column.type) && charsets::ServerTransliterates(column.charset)) {
-      const unsigned length = metadata->getLength(&status, i);
-      // The column's character count times four UTF-8 bytes, capped at kMaxVarchar. If
-      // MaxBytesPerChar gives 1 and the length is 10, this gives 10 / 1 * 4 = 40.
-      const unsigned utf8Length = std::min(kMaxVarchar, length / charsets::MaxBytesPerChar(column.charset) * 4);
-      // The builder is made and changed only when the described layout differs, so a column that
-      // is already a UTF-8 VARCHAR of that length keeps the server's own description.
-      if (column.type != SQL_VARYING || column.charset != charsets::kUtf8 || length != utf8Length) {
-        if (!builder) builder.reset(metadata->getBuilder(&status));
-        builder->setType(&status, i, SQL_VARYING);
-        builder->setCharSet(&status, i, charsets::kUtf8);
-        builder->setLength(&status, i, utf8Length);
-      }
-      // Set even when nothing was rewritten, so fields read every such column in the VARYING
-      // layout.
-      column.type = SQL_VARYING;
-      column.messageCharset = charsets::kUtf8;
+      ReceiveAsUtf8(&status, metadata.get(), i, column, builder);
     }
   }
   // Changing types and lengths moves the columns, so offsets are read in a second pass from the
   // rebuilt metadata, never from the described one.
   if (builder) metadata.reset(builder->getMetadata(&status));
-  for (unsigned i = 0; i < count; ++i) {
-    columns[i].offset = metadata->getOffset(&status, i);
-    columns[i].nullOffset = metadata->getNullOffset(&status, i);
-    columns[i].length = metadata->getLength(&status, i);
-  }
-  buffer_.assign(metadata->getMessageLength(&status), 0);
+  // PlaceColumns is the last step that can fail; the members only take over finished parts.
+  buffer_ = PlaceColumns(&status, metadata.get(), columns);
   metadata_ = std::move(metadata);
   columns_ = std::move(columns);
 }
@@ -81,14 +103,12 @@
   builder->setLength(&status, 0, sizeof(std::int64_t));
   builder->setScale(&status, 0, 0);
   FbRef<Firebird::IMessageMetadata> metadata(builder->getMetadata(&status));
-  Column column;
-  column.type = SQL_INT64;
-  column.length = sizeof(std::int64_t);
-  column.offset = metadata->getOffset(&status, 0);
-  column.nullOffset = metadata->getNullOffset(&status, 0);
-  buffer_.assign(metadata->getMessageLength(&status), 0);
+  // Allocated before any member changes, so that a failure cannot leave a buffer without columns.
+  std::vector<Column> columns(1);
+  columns[0].type = SQL_INT64;
+  buffer_ = PlaceColumns(&status, metadata.get(), columns);
   metadata_ = std::move(metadata);
-  columns_ = {column};
+  columns_ = std::move(columns);
 }
 
 void Row::Clear() {
